The end-to-end batch test only ever drops loose HEIC files. The drop page also accepts a folder and takes the photos inside it at any depth, but this test never runs a whole conversion that starts from a dropped folder. A fault between the folder drop and the finished JPEGs would go unnoticed here.

Please run the batch conversion test for a dropped folder as well as for loose files. The folder should hold the same photos, one of them in a subfolder, plus the broken photo and a file that is not a photo. Both ways must meet the same expectations.

The batch test builds `paths` from the entries of `batch`, inserts `brokenPhoto` at index 1 and hands that list to `openTable`. Every entry is therefore the path of a single file. The drop page promises more than that: in multi-file mode a drop contributes its photos and those inside its folders, at any depth, and leaves everything else out. Nothing in this test exercises that promise together with a real conversion.

A dropped folder should lead to the same batch as the loose files, so I want both forms to run through one test body. The natural tool is a data function with a boolean column, which Qt Test picks up by the `_data` suffix. A second test function would have to repeat the settings dialog, the progress dialog and the checks on the JPEGs, and the two copies could drift apart. With two rows, any expectation that is sharpened later applies to both kinds of drop.

The folder cannot simply be the directory behind `inputs`, because the slow photos are written there too and would join the batch. I prepare a separate `album` folder inside it during `initTestCase`, once the photos and the broken file exist. The generated broken file is written through a `QFile` local to the `else` block, so it is closed by the time I copy it. Copying from `in` also means that real photos and generated fixtures need no separate treatment.

The contents of `album` are chosen so that each rule of the folder search matters. The last photo of `batch` moves into `album/deeper`, so a search that stops at the top level loses one row. `notes.txt` must be left out, so a search that takes every file gains one. The broken photo is copied as `BROKEN.HEIC`; its suffix should be enough for it to be taken, since the page picks photos by suffix, and it then has to fail in conversion just as it does when dropped loose. The good photos keep their names, so their JPEG names should match in both rows.

One present check would not survive the new row. The test compares `table->checkedRowOrder().size()` with `paths.size()`, which works only while each path stands for one row. For loose files, three photos and the broken one make `paths` four entries long, and four rows are checked, so four equals four. For the folder, `paths` has a single entry while the table should still have four checked rows, so the same comparison would fail with four against one.

I therefore compare with `batch.size() + 1`, the photos plus the broken one. That gives four in both rows, so the check for loose files is exactly as strict as before. For the folder it pins down the search: missing the nested photo gives three, and taking the text file gives five. The rest of the test still has to be checked for other uses of `paths`, but expectations derived from `batch` hold for either form of drop.

The order of the files needs a little care. For loose files, the broken one goes second so that good files on both sides of it must still convert, and that stays in its own branch with its comment. For the folder, the order comes from the search, and I do not want to assert one that the page does not promise. The row count does not depend on it.

Both rows save their pictures under the same names, such as `shell-batch-table-checked`, so the later row overwrites the earlier one's. I put the folder row first, which leaves the gallery with the pictures of the loose-file run, as today. The cost is one more batch conversion per run, which seems fair for covering the whole path from a folder to its JPEGs. The program itself needs no change, since the folder drop is behaviour it already describes.

@@ -73,6 +73,7 @@
     void cleanup();
 
     void singlePhotoFromPickToDoneDialog();
+    void batchFromDropToCompletion_data();
     void batchFromDropToCompletion();
     void leavingWhilePreviewDecodes_data();
     void leavingWhilePreviewDecodes();
@@ -95,6 +96,8 @@
     Photo single;
     QList<Photo> batch;
     QString brokenPhoto;
+    // Holds copies of the batch photos and the broken one, to be dropped as a whole.
+    QString batchFolder;
     QStringList slowPhotos;
     // Chooses between shared real photos and generated fixtures, and with it which sizes, makers
     // and early-stop checks apply.
@@ -154,6 +157,21 @@
         broken.write(QByteArray("\0\0\0\x18" "ftypheic" "\0\0\0\0" "mif1heic", 24) + QByteArray(500, 'x'));
     }
 
+    // The same batch as a folder: the last photo lies one level deeper, and
+    // the text file beside the photos must be left out.
+    batchFolder = in.filePath("album");
+    QVERIFY(in.mkpath("album/deeper"));
+    const QDir album(batchFolder);
+    for (const Photo &photo : batch)
+        QVERIFY(QFile::copy(in.filePath(photo.name), album.filePath(photo.name)));
+    const QString nested = batch.last().name;
+    QVERIFY(QFile::rename(album.filePath(nested), album.filePath("deeper/" + nested)));
+    QVERIFY(QFile::copy(brokenPhoto, album.filePath("BROKEN.HEIC")));
+    QFile notes(album.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("not a photo") > 0);
+    notes.close();
+
     // Files that take a while to decode, for leaving while work is in hand:
     // copies of a 12 MP photo, or of the largest fixture.
     QByteArray slow;
@@ -293,13 +311,29 @@
     }
 }
 
+void TestEndToEnd::batchFromDropToCompletion_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    // "folder" drops one folder holding the batch; "files" drops the photos themselves. "files"
+    // runs last, so the gallery keeps its pictures.
+    QTest::newRow("folder") << true;
+    QTest::newRow("files") << false;
+}
+
 void TestEndToEnd::batchFromDropToCompletion()
 {
+    QFETCH(bool, asFolder);
+
     QStringList paths;
-    for (const Photo &photo : batch)
-        paths << QDir(inputs.path()).filePath(photo.name);
-    // The broken file goes second, so good files on both sides of the failure must still convert.
-    paths.insert(1, brokenPhoto);
+    if (asFolder) {
+        paths << batchFolder;
+    } else {
+        for (const Photo &photo : batch)
+            paths << QDir(inputs.path()).filePath(photo.name);
+        // The broken file goes second, so good files on both sides of the failure must still
+        // convert.
+        paths.insert(1, brokenPhoto);
+    }
     HeicFileTable *table = openTable(paths);
     QVERIFY(table);
     auto *convert = table->findChild<QPushButton *>("pushButton_Convert");
@@ -307,7 +341,8 @@
     QVERIFY(!convert->isEnabled());
     checkAll(table);
     // All four rows are checked, the broken one included, so the batch has to cope with it.
-    QCOMPARE(table->checkedRowOrder().size(), paths.size());
+    // A folder is one path but stands for the same four photos.
+    QCOMPARE(table->checkedRowOrder().size(), batch.size() + 1);
     QVERIFY(convert->isEnabled());
     TestSupport::saveToGallery(window.data(), "shell-batch-table-checked");
 
